The product element tests can only write what the collector makes of a record. The one case that needs a different collected value, the second photo under profile 104, has to repeat the collect and write steps by hand.

Let a test adjust the collected product just before its element is written, while existing calls keep working. Use this to check the collected flags and colour in their attributes, additional photos with and without gaps, names that already carry entities, and photo names with markup or control bytes. Mistakes in the writer would then show up separately from the collector's rules.

Element() does two things in a fixed order: it calls Collect(warehouse), then it writes record_ and data_ with WriteProductElement. The order is right, because data_ would otherwise still describe the previous record or profile. It also means that a test has no moment between the two steps in which it can touch data_.

The profile 104 case shows the cost. It wants the second photo to be "b.jpg", so it calls Collect(4), copies the name into data_.photos[1] and then spells out the whole Written lambda with WriteProductElement. Its own comment explains that going through Element() would collect again and lose the photo. The warehouse number 4 appears twice there, although the helper exists to keep both steps on the same warehouse.

With concrete values, suppose a test copies "b.jpg" into data_.photos[1] and then calls Element(4) as it stands. Collect runs first and fills data_ anew, so the name is gone before the writer sees it. If the same assignment is handed to Element() as a callback, Collect runs first, the callback stores "b.jpg", and the writer finds it in place.

So I give Element() a second, optional parameter: a function that receives data_ after collecting and before writing. Its default is empty, and an empty function is not called, so Element() and Element(4) do exactly what they do today. The parameter comes after the warehouse, which keeps the existing argument where it is.

An alternative is a separate helper that only writes, leaving each test to call Collect first. That would tidy the profile 104 case, but it would bring back the risk the helper guards against, namely writing stale data or using a different warehouse in the two steps. A callback keeps the order in one place. A member flag that suppresses collecting would be worse, since it could stay set from one loop iteration to the next.

Photos need a little more support, because data_ holds them as fixed character arrays. I add a small helper that sets all the photo places from a list of names and empties those the list does not reach. It asserts that the list and each name fit before copying, so a careless test fails with a message instead of writing past an array. The profile 104 case does not use it: that case changes only the second photo and leaves the others as collected, and I want to keep that exactly.

The first new use is the collected flags. ProductData has separate members for inactive, rounding_block, whole_only, promotion and color, and the writer should put each into its own attribute. Going through the record would also test the collector's rule for each profile, so a failure would not say which side is wrong. Setting the members directly isolates the writer.

A check that only sets one flag to 1 would be weaker than it looks, and so would one that leaves the rest at 0 and looks for "0". I therefore give the member under test one value and the other members the opposite one, and run both directions. For profile 78 with whole_only set, rounding_block and promotion are 0, and spr_w_calosci must read "1". In the other direction they are 1, and it must read "0". If the writer picked the wrong member, both directions would fail.

The second use is the row of additional photos. Filling all the places through additional fields would take a store entry for each, and the test would then depend on how fields map to photos. With the names set after collecting, the cases are short: no photo, only the first, all six, gaps, and names with Polish letters. For "1.jpg", "", "3.jpg", "", "", "6.jpg" the element must have foto "1.jpg" and exactly two dod_obrazek children, for "3.jpg" and "6.jpg". Each child is compared as a whole attribute list, so the order and the id, symbol and idmag values are pinned as well.

I use profile 68 for these cases. The store in that test holds no additional fields, so the only children should be photos, and the child count can be asserted exactly. The Polish names are stored through the _host literal and expected as plain source text, which checks that photo names go through the same conversion to UTF-8 as other texts.

The third use is the name. ProductData documents that profiles 7, 12 and 13 escape the name once during collection and keep the entities, so the writer must not escape it again. With name_text set to "Kubek &amp; &quot;spodek&quot;" in its escaped form, a parser must read back the ampersand and the quoted word as the owner typed them. A second round of escaping would leave visible entities in nazwa, and a comparison on the parsed value catches that.

The hostile-text test sets its texts through the record, and a photo name has no field there, so none of its names contains markup or control bytes. Inside its loop I now set two such names after collecting. "f\x02\"<&>.jpg" must read back as foto without the 0x02 byte and with everything else intact. Under profile 68 the second name, which holds 0x0B, must come back in the single dod_obrazek child. For the other profiles I check only foto, because I do not want that test to state which profiles write additional photos.

There are limits I keep on purpose. I do not set prices or the mass through the new parameter, because their units inside ProductData would first have to be checked against the writer. I also leave out the case of an empty first photo followed by a filled one, since nothing near these tests settles it. Neither is needed to show that the adjustment works.

Beyond that, only the include for std::function is new, and the profile 104 comment has to change because it explains a workaround that no longer exists. The expectations that follow it stay: idmag "2" in the element, id "0400042", and one child whose idmag is "4". If those still hold with the call routed through Element(), the helper gives the writer the same data that the hand-written sequence gave it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,29 @@
     record_.set_change_date("20240305");
   }
 
-  // Collects the product and writes its element into a document of its own.
-  std::string Element(std::int16_t warehouse = 1) {
+  // Collects the product and writes its element into a document of its own. `change`, when given,
+  // adjusts the collected product before it is written, for values that a test wants to hand to
+  // the writer without going through the collector's rules.
+  std::string Element(std::int16_t warehouse = 1, const std::function<void(ProductData&)>& change = {}) {
     // Collecting comes first because the writer takes prices, photos and texts from data_, which
     // would otherwise still describe the previous record or profile. The same warehouse goes to
     // both steps.
     Collect(warehouse);
+    if (change) change(data_);
     return Written([&](shoplink::host::HostFile* file) { WriteProductElement(file, warehouse, record_, data_); });
   }
 };
+
+// Sets every photo of a collected product from `names` (host text, the foto attribute's first);
+// the places that `names` does not reach are emptied.
+void SetPhotos(ProductData& data, const std::vector<std::string>& names) {
+  ASSERT_LE(names.size(), kPhotoCount);
+  for (std::size_t i = 0; i < kPhotoCount; ++i) {
+    const std::string name = i < names.size() ? names[i] : std::string();
+    ASSERT_LT(name.size(), kPhotoSize);
+    std::strcpy(data.photos[i], name.c_str());
+  }
+}
 
 TEST_F(ProductElementTest, StandardProfileElementByteForByte) {
   Profile(0);
@@ -173,6 +188,38 @@
   // The purchase prices 5000 net and 6000 gross set in SetUp, divided by 10000.
   EXPECT_EQ(element["cenazn"], "0.50");
   EXPECT_EQ(element["cenazb"], "0.60");
+}
+
+// Each attribute takes its own collected value. The values are set after collecting, so the
+// profiles' rules for reading them from the record play no part here.
+TEST_F(ProductElementTest, CollectedFlagsAndColorReachTheirOwnAttributes) {
+  struct Case {
+    int profile;
+    const char* attribute;
+    std::int16_t ProductData::*value;
+  };
+  const Case cases[] = {
+      {0, "nieaktywny", &ProductData::inactive},
+      {59, "blok_zaokr", &ProductData::rounding_block},
+      {78, "spr_w_calosci", &ProductData::whole_only},
+      {155, "spr_w_calosci", &ProductData::whole_only},
+      {164, "promocja", &ProductData::promotion},
+      {168, "promocja", &ProductData::promotion},
+      {202, "promocja", &ProductData::promotion},
+      {44, "kolor", &ProductData::color},
+  };
+  for (const Case& c : cases) {
+    Profile(c.profile);
+    for (const bool set : {false, true}) {
+      SCOPED_TRACE(std::string(c.attribute) + (set ? " set" : " clear") + " in profile " + std::to_string(c.profile));
+      const std::string written = Element(1, [&](ProductData& data) {
+        // All the others hold the opposite value, so an attribute that took a wrong one shows up.
+        for (const Case& other : cases) data.*other.value = set ? 0 : 1;
+        data.*c.value = set ? 1 : 0;
+      });
+      EXPECT_EQ(Parsed(written).at(0)[c.attribute], set ? "1" : "0");
+    }
+  }
 }
 
 TEST_F(ProductElementTest, AdditionalPhotosAndFields) {
@@ -209,18 +256,51 @@
   EXPECT_EQ(field.children[1].text, "obrazki/a.jpg");
 
   Profile(104);  // idmag 2 in the element, the real warehouse in its photos
-  // Collected by hand instead of through Element(), which would collect again just before writing
-  // and lose the photo set on the next line.
-  Collect(4);
-  std::strcpy(data_.photos[1], "b.jpg");
+  // Only the second photo is set by hand; the others stay as collected.
   const XmlElement fixed =
-      Parsed(Written([&](shoplink::host::HostFile* file) { WriteProductElement(file, 4, record_, data_); })).at(0);
+      Parsed(Element(4, [](ProductData& data) { std::strcpy(data.photos[1], "b.jpg"); })).at(0);
   EXPECT_EQ(fixed["idmag"], "2");
   EXPECT_EQ(fixed["id"], "0400042");
   // The only child is the photo set by hand: the fields still in the store give no dod_pole under
   // profile 104.
   ASSERT_EQ(fixed.children.size(), 1u);
   EXPECT_EQ(fixed.children[0]["idmag"], "4");
+}
+
+// The photos are set after collecting, so any of the six places can be filled or left empty
+// without an additional field in the store for each.
+TEST_F(ProductElementTest, EachAdditionalPhotoGivesOneElementInOrder) {
+  struct Case {
+    const char* description;
+    std::vector<std::string> photos;  // host text, as collected
+    std::string foto;
+    std::vector<std::string> additional;  // the foto of each dod_obrazek, as a parser reads it
+  };
+  const Case cases[] = {
+      {"no photo", {}, "", {}},
+      {"only the first", {"1.jpg"}, "1.jpg", {}},
+      {"all six",
+       {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"},
+       "1.jpg",
+       {"2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"}},
+      {"gaps", {"1.jpg", "", "3.jpg", "", "", "6.jpg"}, "1.jpg", {"3.jpg", "6.jpg"}},
+      {"Polish letters", {"żółw.jpg"_host.c_str(), "łódź.jpg"_host.c_str()}, "żółw.jpg", {"łódź.jpg"}},
+  };
+  // The store has no additional fields here, so photos are the only children under profile 68.
+  Profile(68);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const XmlElement element = Parsed(Element(1, [&](ProductData& data) { SetPhotos(data, c.photos); })).at(0);
+    EXPECT_EQ(element["foto"], c.foto);
+    ASSERT_EQ(element.children.size(), c.additional.size());
+    for (std::size_t i = 0; i < c.additional.size(); ++i) {
+      const XmlElement& photo = element.children[i];
+      EXPECT_EQ(photo.name, "dod_obrazek");
+      EXPECT_EQ(photo.attributes,
+                (decltype(photo.attributes){
+                    {"id", "0100042"}, {"symbol", "KUB-1"}, {"idmag", "1"}, {"foto", c.additional[i]}}));
+    }
+  }
 }
 
 TEST_F(ProductElementTest, AdditionalFieldsOfEveryTypeReadBackUnchanged) {
@@ -255,6 +335,18 @@
   EXPECT_EQ(element.children[3].children[1].text, long_value.substr(0, 999));  // the 1,000-byte buffer
 }
 
+// These profiles collect the name already escaped. Escaping it again while writing would show the
+// shop "&amp;" where the owner typed an ampersand.
+TEST_F(ProductElementTest, EscapedNamesAreNotEscapedAgain) {
+  for (int profile : {7, 12, 13}) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    Profile(profile);
+    const std::string written = Element(
+        1, [](ProductData& data) { std::strcpy(data.name_text, "Kubek &amp; &quot;spodek&quot;"); });
+    EXPECT_EQ(Parsed(written).at(0)["nazwa"], "Kubek & \"spodek\"");
+  }
+}
+
 // Texts written as stored: escaped where they need it, else unchanged.
 TEST_F(ProductElementTest, HostileTextsStillGiveWellFormedDocuments) {
   UseStore({{"warehouses.txt", "[warehouse]\nnumber = 1\n"},
@@ -283,7 +375,9 @@
     SCOPED_TRACE("profile " + std::to_string(profile));
     Profile(profile);
     WriteFile("opisy/A\"<&B.txt", "Plik \x05 <&> \"\n");
-    const std::vector<XmlElement> elements = Parsed(Element());
+    // The record has no field for a photo name, so these are set on the collected product.
+    const std::vector<XmlElement> elements = Parsed(Element(
+        1, [](ProductData& data) { SetPhotos(data, {"f\x02\"<&>.jpg", "d\x0b<&>\".jpg"}); }));
     ASSERT_EQ(elements.size(), 1u);
     const XmlElement& element = elements[0];
     // Profile 26 puts the PKWiU and index code here, so the stored symbol is not expected.
@@ -294,6 +388,12 @@
     EXPECT_EQ(element["klucz"], "<k>&");
     EXPECT_EQ(element["vat"], "\"23%\" <&>");
     EXPECT_EQ(element["jednostka_przel"], "<kilo> & \"gram\"");
+    EXPECT_EQ(element["foto"], "f\"<&>.jpg");
+    // The additional photo is checked under one profile that is known to write it.
+    if (profile == 68) {
+      ASSERT_EQ(element.children.size(), 1u);
+      EXPECT_EQ(element.children[0]["foto"], "d<&>\".jpg");
+    }
     // Of the profiles in this loop, only 34 has its pkwiu attribute checked; the record's value is
     // the same throughout.
     if (profile == 34) {
